The mixer tests look for audible steps in only one place: a hand-written loop in the test for the last part leaving. No test holds the output between two different levels while the sound moves from the whole to a part and back, or while one of two parts is removed. A click, dip or peak there could go unnoticed. The silence test also cannot tell real silence from missing output. Please cover these cases, including whether the mixer reports that only the whole is heard, and keep the existing checks as strict as they are.

The mixer promises that changes between the whole and its parts fade within 10 ms, in step by the clock. The tests should therefore look at the moment of change itself, and not only at the spans before and after it. At present the one direct look at neighbouring samples is the loop at the end of GoesOnInSilenceWhenTheLastPartHasGone. It starts at frame kRate / 2, takes the largest absolute difference between adjacent samples and requires it to stay under 0.01.

That loop belongs to a single test, so any other test that wants the same guarantee would have to copy it. The measurement concerns only the output samples, which makes Output its natural home, next to errorAgainst and seconds. I add a steepest method there that takes a span in seconds, as errorAgainst does. With that, a test can ask about a step in one line.

The method needs some care at its limits. It compares each frame with the one before it, so it must not begin at frame 0, and I clamp the first frame to 1. If the span reaches past the output, the result starts at 9, so output that is too short fails instead of passing on an empty loop. I compare frame counts rounded by at, not a product of doubles. The silence test passes output.seconds() as the end, and dividing by kRate and multiplying back could otherwise land a hair above the real size and give a false 9.

Sines are poor signals for this question, because their own slope hides small steps. A sine of 440 Hz at amplitude 0.25 already moves by about 0.0144 per frame at 48000 frames per second, which is above the 0.01 bound. A constant has no slope, so every difference between samples comes from the mixer. The tests already write constants as lambdas that return 0.5 or 0. I give them a small level function beside sine and sum, and the new cases then read as plain levels.

The first missing case is the change from the whole to a part that sounds different. The check just above the place where the new test goes compares the output with foreign from 0 to 1.9 s and so expects no change in the sound at all. It says nothing about how the output travels between two levels. In the new test the whole is at 0.5 and the part at 0.2, and the part begins at 1.03 s. I let the part run ahead to 1.12 s before the whole catches up, so that the whole has not yet been handed on past the part's first frame when the switch is decided. If the whole came first, the switch could probably slip by a buffer, and the expected times would be blurred.

With these levels a hard switch gives a step of 0.3, far over the 0.01 bound. A linear fade over 10 ms is 480 frames, so each step is about 0.3 / 480, or roughly 0.0006. The step bound alone would still accept a slow dip, for instance if the whole faded out before the part faded in. I therefore also compare the span of the fade with the middle level 0.35 and allow 0.151. That keeps the output between 0.2 and 0.5 with a little slack for rounding, and a dip to 0 would give an error of 0.35 and fail.

The same test then goes back with useWhole at 2050 ms. The header says that the whole makes up the sound again from this time on, so the part's level must hold until 2.05 s. I leave 20 ms for each fade although it should take 10 ms. The test is about steps, dips and peaks, and I do not want it to depend on the exact last frame of the curve.

This is also a good place to look at isWhole. Its comment in the header says that it is true when nothing but the whole is heard, now and for what is still held. While the part has replaced the whole at 2 s it must be false, and after the return it must be true. A mixer that always answers true would fail the first of these two checks.

The second missing case is the removal of one part while another stays. In GoesOnInSilenceWhenTheLastPartHasGone the only part goes, so a mixer that wrongly faded every part at a removal would not be noticed there. I use a staying part at 0.3 and a leaving part at 0.2, which makes 0.5 before the removal at 1 s and 0.3 after it. Around the removal I compare with 0.4 and allow 0.101, so the output cannot fall noticeably below 0.3. If the staying part were cut as well, the output would reach 0 and the error would be 0.4.

The silence test has a weakness of its own. It compares the output with zero from 1.01 to 1.95 s, but Output probably pads a gap in time with zeros when the next buffer arrives. If that is so, a mixer that hands on nothing for most of a second and then resumes looks the same as one that hands on silence. A bound of 20us on worstJoin separates the two, because a missing buffer of 480 frames alone makes a join of 10 ms.

I considered making the padding in Output loud instead, so that any gap would show up in errorAgainst. That would change what every test measures, including one that expects a long gap on purpose, and worstJoin already records what I need. I also leave stalled parts out of the step checks, because the header speaks of fades only for changes between the whole and its parts.

No existing check may become weaker. The silence test keeps its start at 0.5 s, its bound of 0.01 and its message, and it still runs to the end of the output because the span ends at output.seconds(). FadesInAPartThatJoinsLater keeps its expected 0.25 at 1.105 s and its 0.5 from 1.111 s, and only spells its constant with level. I do not add a step check there, since its whole carries own, whose slope could exceed 0.01 if any of it were still heard.

@@ -28,6 +28,10 @@
 
 Sound sine(double hertz, double amplitude = 0.25) {
     return [=](double seconds) { return amplitude * std::sin(2 * std::numbers::pi * hertz * seconds); };
+}
+/// A constant, whose samples differ only where the mixer changes something.
+Sound level(double amplitude) {
+    return [=](double) { return amplitude; };
 }
 Sound sum(Sound first, Sound second) {
     return [=](double seconds) { return first(seconds) + second(seconds); };
@@ -70,6 +74,15 @@
         }
         return worst;
     }
+    /// The largest step from one sample to the next in a span of time.
+    double steepest(double from, double to) const {
+        // As in errorAgainst, output that is too short for the span fails.
+        double worst = at(to) > samples.size() ? 9 : 0;
+        for (auto frame = std::max<std::size_t>(at(from), 1); frame < std::min(samples.size(), at(to)); ++frame) {
+            worst = std::max(worst, std::abs(samples[frame] - samples[frame - 1]));
+        }
+        return worst;
+    }
     double seconds() const { return static_cast<double>(samples.size()) / kRate; }
 
 private:
@@ -167,6 +180,28 @@
     part.deliverUntil(1.12);
     run({&whole, &part}, 1.12, 2);
     EXPECT_LT(output.errorAgainst(foreign, 0, 1.9), 1e-6);
+}
+
+TEST_F(StreamMixerTest, FadesBetweenTheWholeAndAPartOfAnotherLevel) {
+    Stream whole(mixer.whole(), level(0.5), 480);
+    run({&whole}, 0, 1);
+    Stream part(mixer.addPart(), level(0.2), 480, 1.03);
+    mixer.useParts();
+    // The part runs ahead, so the whole is not yet handed on where the part begins.
+    part.deliverUntil(1.12);
+    run({&whole, &part}, 1.12, 2);
+    EXPECT_FALSE(mixer.isWhole());
+    mixer.useWhole(kStart + 2050ms);
+    run({&whole, &part}, 2, 3);
+    EXPECT_TRUE(mixer.isWhole());
+    EXPECT_LT(output.errorAgainst(level(0.5), 0, 1.03), 1e-6);
+    EXPECT_LT(output.errorAgainst(level(0.2), 1.05, 2.05), 1e-6);
+    EXPECT_LT(output.errorAgainst(level(0.5), 2.07, 2.9), 1e-6);
+    // During both fades the output stays between the two levels, 0.15 to either side of 0.35.
+    EXPECT_LT(output.errorAgainst(level(0.35), 1.03, 1.05), 0.151);
+    EXPECT_LT(output.errorAgainst(level(0.35), 2.05, 2.07), 0.151);
+    EXPECT_LT(output.steepest(0.5, 2.9), 0.01) << "the changes must fade";
+    EXPECT_LT(output.worstJoin, 20us);
 }
 
 TEST_F(StreamMixerTest, AlignsPartsByTheClockHoweverTheyArrive) {
@@ -207,33 +242,46 @@
 TEST_F(StreamMixerTest, GoesOnInSilenceWhenTheLastPartHasGone) {
     Stream whole(mixer.whole(), own, 480);
     auto& sink = mixer.addPart();
-    Stream part(
-        sink, [](double) { return 0.5; }, 480);
+    Stream part(sink, level(0.5), 480);
     mixer.useParts();
     run({&whole, &part}, 0, 1);
     mixer.removePart(sink);
     run({&whole}, 1, 2);
-    EXPECT_LT(output.errorAgainst([](double) { return 0; }, 1.01, 1.95), 1e-6);
-    double steepest = 0;
+    EXPECT_LT(output.errorAgainst(level(0), 1.01, 1.95), 1e-6);
+    // Output pads gaps with zeros, so only the joins tell silence from missing buffers.
+    EXPECT_LT(output.worstJoin, 20us) << "the silence must be handed on";
     // Starts at 0.5 s, past the start-up, and covers the removal at 1 s. An abrupt drop of 0.5
     // would break the 0.01 bound.
-    for (std::size_t frame = kRate / 2; frame < output.samples.size(); ++frame) {
-        steepest = std::max(steepest, std::abs(output.samples[frame] - output.samples[frame - 1]));
-    }
-    EXPECT_LT(steepest, 0.01) << "the part must fade out";
+    EXPECT_LT(output.steepest(0.5, output.seconds()), 0.01) << "the part must fade out";
+}
+
+TEST_F(StreamMixerTest, FadesOutOnePartWhileTheOtherStays) {
+    Stream whole(mixer.whole(), own, 480);
+    Stream staying(mixer.addPart(), level(0.3), 480);
+    auto& sink = mixer.addPart();
+    Stream leaving(sink, level(0.2), 480);
+    mixer.useParts();
+    run({&whole, &staying, &leaving}, 0, 1);
+    mixer.removePart(sink);
+    run({&whole, &staying}, 1, 2);
+    EXPECT_LT(output.errorAgainst(level(0.5), 0.05, 0.99), 1e-6);
+    EXPECT_LT(output.errorAgainst(level(0.3), 1.02, 1.9), 1e-6);
+    // Around the removal the output stays between 0.3 and 0.5, so the other part does not dip.
+    EXPECT_LT(output.errorAgainst(level(0.4), 0.99, 1.02), 0.101);
+    EXPECT_LT(output.steepest(0.5, 1.9), 0.01) << "the part must fade out";
+    EXPECT_LT(output.worstJoin, 20us);
 }
 
 TEST_F(StreamMixerTest, FadesInAPartThatJoinsLater) {
     Stream whole(mixer.whole(), own, 480);
     mixer.useParts();
     run({&whole}, 0, 1);
-    Stream part(
-        mixer.addPart(), [](double) { return 0.5; }, 480, 1.1);
+    Stream part(mixer.addPart(), level(0.5), 480, 1.1);
     run({&whole, &part}, 1, 2);
     // 5 ms after the part begins at 1.1 s, the test expects half its level, 0.25, and the full 0.5
     // from 1.111 s.
     EXPECT_NEAR(output.samples[static_cast<std::size_t>(1.105 * kRate)], 0.25, 0.01);
-    EXPECT_LT(output.errorAgainst([](double) { return 0.5; }, 1.111, 1.9), 1e-6);
+    EXPECT_LT(output.errorAgainst(level(0.5), 1.111, 1.9), 1e-6);
 }
 
 TEST_F(StreamMixerTest, SkipsALongSleepInsteadOfFillingIt) {
